Every driver start patches SteamVR's input-binding files, and nobody can turn that off. Someone who maintains their own headset bindings, or wants the stock ones back, has no setting for it.

Please add an integer setting, `steamvr_bindings_mode`, to the driver's existing settings section:

- 0 patches as today.
- 1 leaves the binding files alone.
- 2 undoes what earlier starts wrote.

An unset or unreadable setting, or an unknown number, must still patch, so existing installations keep their behaviour. The driver log should show which mode was used, and should say when a restore did not fully succeed.

`Init` calls `patchSteamVRBindings` unconditionally, right after it publishes the loaded config and the initial `DriverState`. No condition guards that call, so each start that gets this far edits SteamVR's files. A user who reverts those files by hand will probably find them patched again after the next start, because nothing tells the driver to stop.

The patcher already has the opposite operation. Its header declares `unpatchSteamVRBindings`, which undoes the patch and returns a bool, but `Init` offers no way to reach it. So the missing piece is a choice at start-up, and the work on the files themselves can stay where it is.

A plain on/off flag is the obvious first idea, but "off" could mean two different things. A user with hand-made bindings wants the driver to touch nothing, while a user who wants the stock bindings back needs the earlier changes undone. If one "off" value always restored, it could overwrite hand-made bindings. If it always left the files alone, patched files would stay patched. I therefore use three values in an enum, `BindingsMode`, with `Patch` as 0, `Leave` as 1 and `Restore` as 2. Zero is the present behaviour, which is the least surprising meaning for a zero in a settings file.

`config.json` would be another home for the choice, since its record has a `SteamVRSection`. However, that would need a new field in a record declared elsewhere and would change a stored format. The existing `dashboardClickEnabled` field is no substitute, because its default and its name say nothing about restoring files. A runtime setting fits better: `readSetting` already takes a key, a fallback and a text for the fallback, and its comment promises that an unset or unreadable value yields the fallback and that the outcome is reported.

To use `readSetting` with the enum, I specialise `SettingType` for `BindingsMode`. The specialisation delegates the read to the `std::int32_t` one and casts the result. Its `report` prints both the number and a name, because "2 (restore)" in the log is easier to understand than a bare 2. The enum has a fixed underlying type of `std::int32_t`, so casting any number that the runtime returns is well defined, even one that matches no enumerator. Since the enum names that type explicitly, I include `<cstdint>` directly.

Take the setting at 1. At present it has no effect: `Init` reaches `patchSteamVRBindings` and the files are patched. With the new code, the log shows `steamvr_bindings_mode = 1 (leave)`, then a line saying that the binding files are left as they are, and `applyBindingsMode` returns without calling the patcher. With the setting at 2, the present code patches again, whereas the new code calls `unpatchSteamVRBindings` and does not patch afterwards.

An unknown number such as 7 matches no case, so control leaves the `switch`. I have to pick a meaning for it, and I choose to patch, as for an unset or unreadable setting, so that there is one default to remember. The log shows `7 (unknown)` followed by a line saying that the driver patches as by default, so a typing mistake can be found. An installation without the setting gets one more log line for the fallback, and its binding files are treated exactly as now.

A restore can fail, so I check the result of `unpatchSteamVRBindings` and log a summary when it is false. The patcher's own texts still go through `forwardPatchLog`, which explains the individual step. I do not fail `Init` over this: the present call ignores the patcher's result too, and a locked binding file is no reason to refuse the whole driver. As long as the setting stays at 2, the next start tries again. The header says that the function also returns true when SteamVR's folder cannot be found, so the summary stays silent in that case.

Mode 2 acts on every start, not just once. Whether a repeated restore can overwrite edits made after the first one depends on whether the patcher keeps its backup, which still has to be checked. A user who wants to go back to stock and then customise can set 2 for one start and 1 afterwards, which avoids the question. Modes 1 and 2 also do not stop taps from pressing the headset's system button; they only decide which bindings SteamVR has for that button. I keep the call at the same point in `Init`, before the earlier HTTP server is reset, so the start-up order does not change.

Tests should pin each mode against a temporary SteamVR folder. Unset, 0 and 7 should leave the current marker in the generic bindings file. Mode 1 should leave the files byte for byte as they were, whether or not an earlier start patched them. Mode 2 after a patched start should remove the marker, and on a folder that was never patched it should change nothing. A settings read that returns an error should patch as well.

@@ -1,5 +1,6 @@
 #include "driver/runtime/device_provider.h"
 
+#include <cstdint>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -31,6 +32,26 @@
 constexpr const char* kLogFileName = "korvel-driver.log";
 constexpr milliseconds kSampleRateWait{500};
 constexpr milliseconds kSampleRatePoll{10};
+constexpr const char* kBindingsModeKey = "steamvr_bindings_mode";
+
+// What a start does with SteamVR's binding files; the numbers are the runtime setting's values.
+enum class BindingsMode : std::int32_t {
+    Patch = 0,    // write the dashboard bindings
+    Leave = 1,    // touch nothing, whatever an earlier start wrote
+    Restore = 2,  // undo what earlier starts wrote
+};
+
+const char* bindingsModeName(BindingsMode mode) {
+    switch (mode) {
+        case BindingsMode::Patch:
+            return "patch";
+        case BindingsMode::Leave:
+            return "leave";
+        case BindingsMode::Restore:
+            return "restore";
+    }
+    return "unknown";
+}
 
 // How each type of runtime setting is read and reported.
 template <typename T>
@@ -66,6 +87,18 @@
     }
     static void report(const char* key, std::int32_t value) {
         driverLog("Korvel: %s = %d\n", key, value);
+    }
+};
+
+// Read as its number, which may lie outside the enumeration.
+template <>
+struct SettingType<BindingsMode> {
+    static constexpr const char* kGetter = SettingType<std::int32_t>::kGetter;
+    static BindingsMode get(const char* key, vr::EVRSettingsError* error) {
+        return static_cast<BindingsMode>(SettingType<std::int32_t>::get(key, error));
+    }
+    static void report(const char* key, BindingsMode value) {
+        driverLog("Korvel: %s = %d (%s)\n", key, static_cast<int>(value), bindingsModeName(value));
     }
 };
 
@@ -113,6 +146,27 @@
     common::setLogger(common::createMultiSinkLogger(std::move(sinks)));
 }
 
+// Patches, leaves or restores SteamVR's binding files as the setting says. A failure does not
+// stop the driver; the patcher reports its own steps.
+void applyBindingsMode() {
+    const PatchLogFn log(forwardPatchLog);
+    switch (readSetting(kBindingsModeKey, BindingsMode::Patch, "patch")) {
+        case BindingsMode::Patch:
+            patchSteamVRBindings(log);
+            return;
+        case BindingsMode::Leave:
+            driverLog("Korvel: leaving SteamVR's binding files as they are\n");
+            return;
+        case BindingsMode::Restore:
+            if (!unpatchSteamVRBindings(log)) {
+                driverLog("Korvel: SteamVR's binding files were not fully restored\n");
+            }
+            return;
+    }
+    driverLog("Korvel: %s has an unknown value, patching as by default\n", kBindingsModeKey);
+    patchSteamVRBindings(log);
+}
+
 void publishLoadedConfig(AtomicSharedPtr<const core::AppConfig>& config) {
     core::AppConfig initial;
     const std::filesystem::path path = configFilePath();
@@ -154,7 +208,7 @@
     driverLog("Korvel driver initializing (sidecar mode)\n");
     publishLoadedConfig(config_);
     publishState(DriverState{});
-    patchSteamVRBindings(PatchLogFn(forwardPatchLog));
+    applyBindingsMode();
 
     // A server left by an earlier failed Init goes before the queue it was given.
     httpServer_.reset();
